ELF files can come out of carving too short or untrimmed. The end is taken from the section header table and the program segments, so an object file whose symbol or string tables lie after the section header table loses them. A file with too many sections for the file header's count field is rejected outright and keeps its untrimmed length. The length should also cover the file data that section headers describe, and files that keep their section count in the first section header should be measured too. It is fine if the length is reported only once the section headers have been read.

The ELF reader takes its end from two sources. `header()` sets `m_end` to the end of the section header table, computed as `sectionsAt` plus `sectionCount` times `sectionEntry`, and the `Segments` case raises it with the offset and file size of each program header. The section headers themselves are never read. That is enough when the table is the last thing in the file, which the class comment calls the normal case, but nothing in the format requires it.

An object file shows the problem best, because it usually has no program headers, so the table's end is all that remains. Some toolchains write the symbol and string tables after the section header table. For those files the reported length cuts off real data, and the object is unusable although every byte was available. Trimming too early is worse than not trimming, since the untrimmed file at least contains everything.

The second weakness sits in the same block. A `sectionCount` of zero with a non-zero `sectionsAt` fails the walk, and the comment there already says why: the count is kept elsewhere once it exceeds 65,279. In ELF, "elsewhere" is the size field of section header 0, an entry that describes no section. Both problems therefore have one cure, which is to read the section headers.

The table cannot simply be requested as one field. With 65,535 entries of 64 bytes it is already close to 4 MiB, and the extended count allows far more. `FieldWalker` promises that what it holds stays small whatever the bytes claim, and the program header table is already capped at 1 << 16 bytes. I keep that cap, under a name that fits both tables, and read the section headers in batches of at most that size. With 64-byte entries a batch is 1,024 headers. The entry size is a 16-bit value, so at least one header always fits.

The other constraint is direction: a field requested through `want()` must not lie before the one just parsed. Program headers usually come right after the file header and section headers near the end, but the reverse order is legal. I therefore let one function, `nextTable()`, choose whichever unread table starts first, and call it after the file header, after the segments and after each batch. Requesting sections always after segments would be shorter, but it would ignore section data in files with the opposite order.

Overlapping tables need a defined answer, because they are accepted today. If the section table starts before the end of what has been read, its headers are left unread. If a program table begins inside the section table, batches stop short of it so that the segments are still read. In both cases the section table's end, already in `m_end` when the header gave the count, still counts. Such a file therefore gets at least the length it gets now.

Reading more bytes also means trusting more bytes. A carved file may be fragmented, and unrelated data may then lie where the table should be. Header 0 offers a cheap check, since its type must be zero. If it is not, I stop reading section headers and keep the length from the table's position and the segments, as today. This keeps random offsets from stretching the file in most such cases.

Not every section occupies space in the file. A section of type 8, such as `.bss`, has a size but no bytes, so counting it would push the end too far. Type 0 entries are unused and are skipped as well. For the others I apply the same rule as for segments: the size must be non-zero, and offset and size must both be under 2^62 so that their sum cannot overflow. That rule moves into a small helper, `reach()`, which both loops call.

For the extended count I first request one header, since nothing more is known to exist. The count must lie between 0xFF00, where the header's own field stops being usable, and the largest 32-bit value, because section indices are 32 bits wide. Anything else fails the walk, so a zero count backed by an empty header 0 is still rejected, only later. If header 0 cannot be reached or has the wrong type, `finish()` fails, because no end is trustworthy without the count.

Take a 64-bit object with no program headers, `sectionsAt` of 0x400 and 12 entries of 64 bytes, whose string table is 0x250 bytes at 0x700. Today `m_end` becomes 0x400 + 0x300 = 0x700 and `finish()` reports that, so the whole string table is lost. With the headers read, the string table's entry raises `m_end` to 0x950, and that is the reported length.

Now take a 64-bit object with `sectionsAt` of 0x900000, a `sectionCount` of zero and 70,000 as the size in header 0. Today the walk fails in `header()`. Under the new lines the first field is 64 bytes, the count is accepted, and the table's end is 9,437,184 + 4,480,000 = 13,917,184. The remaining 69,999 headers arrive in 69 batches, and the length is that value unless some section's data reaches further.

The visible cost is timing. For a file without program headers the length is known today straight after the file header, whereas now it waits until the section headers have passed. The `feed()` contract allows this, because it returns a length only once the end is known. If the data stops before the table is complete, no length is reported, but the table's end would lie beyond that data anyway, so there is nothing to trim. Whether the carving loop treats an embedded header differently while the end is still unknown has to be checked.

The rest of the program header handling stays as it is. Its entry size, position and total size are still checked before anything is requested, and a table above the cap still fails the walk. The table's position now has to be kept in a member, because its request may come after several section batches. `m_count` going back to zero marks the segments as read, so `nextTable()` needs no separate flag for them.

Tests should pin down the object with data after its section table, in both widths and both byte orders, and a large `.bss` section that must not move the end. They should also cover the section table before the program table, a table longer than one batch whose last header gives the furthest data, and a header 0 with a non-zero type that leaves the table's end as the result. For the extended count, one case should use a valid value and another a header 0 whose size is zero, which must report damage. Feeding the same files in small pieces would check that batches do not depend on how the bytes arrive.

@@ -3,8 +3,9 @@
  * the furthest file offset it shows, and asks for the next field or ends. PeEnd goes from the DOS
  * header to the COFF header, then reads the optional header and section table together, then the
  * string table's size if there are symbols. ElfEnd reads the identification and file header
- * (twelve bytes more for 64-bit files), then the program header table. A header that breaks a
- * checked limit fails the walk, so the file keeps its untrimmed length.
+ * (twelve bytes more for 64-bit files), then the program header table and, in batches, the section
+ * header table, whichever lies first. A header that breaks a checked limit fails the walk, so the
+ * file keeps its untrimmed length.
  */
 #include <algorithm>
 #include <vector>
@@ -145,10 +146,21 @@
     std::uint64_t m_end = 0;
 };
 
-constexpr std::size_t kMaxProgramHeaderBytes = 1u << 16;
+// The largest field asked for: a whole program header table, or one batch of section headers. Entry
+// sizes are 16-bit, so at least one section header always fits.
+constexpr std::size_t kMaxTableBytes = 1u << 16;
+// Section types without bytes in the file: unused entries, and zeroed memory such as .bss.
+constexpr std::uint32_t kSectionNull = 0;
+constexpr std::uint32_t kSectionNoBits = 8;
+// Section counts kept in section header 0: from the first one the file header cannot hold up to the
+// largest 32-bit section index.
+constexpr std::uint64_t kMinLongCount = 0xFF00;
+constexpr std::uint64_t kMaxLongCount = 0xFFFFFFFF;
 
 // ELF executables, libraries and objects: the furthest of the section header table (normally
-// last in the file) and the file data of every program segment.
+// last in the file), the file data of every program segment and the file data of the sections.
+// Objects may keep their symbol and string tables after the section header table, where only the
+// section headers tell of them.
 class ElfEnd final : public FieldWalker {
 public:
     // 52 bytes is the whole 32-bit ELF header; 64-bit files need twelve more.
@@ -189,22 +201,23 @@
                 const EndianReader r(field, m_little);
                 for (std::size_t i = 0; i < m_count; ++i) {
                     const std::size_t p = i * m_entryBytes;
-                    // Program header fields: p_offset at +4 or +8, p_filesz at +16 or +32; both
-                    // under 2^62 so their sum cannot overflow.
+                    // Program header fields: p_offset at +4 or +8, p_filesz at +16 or +32.
                     const std::uint64_t offset = m_wide ? r.u64(p + 8) : r.u32(p + 4);
                     const std::uint64_t bytes = m_wide ? r.u64(p + 32) : r.u32(p + 16);
-                    if (bytes != 0 && offset < (1ull << 62) && bytes < (1ull << 62)) {
-                        m_end = std::max(m_end, offset + bytes);
-                    }
-                }
-                finish();
-                break;
-            }
+                    reach(offset, bytes);
+                }
+                m_count = 0;  // read, so nextTable() does not ask for it again
+                nextTable(at + field.size());
+                break;
+            }
+            case Next::Sections:
+                sections(at, field);
+                break;
         }
     }
 
 private:
-    enum class Next { Ident, WideRest, Segments };
+    enum class Next { Ident, WideRest, Segments, Sections };
 
     void header() {
         const EndianReader r(m_header, m_little);
@@ -219,12 +232,16 @@
         const std::uint16_t sectionCount = r.u16(base + 6);
         const std::size_t headerBytes = m_wide ? 64 : 52;
         if (sectionsAt != 0) {
-            // A count of zero with a table means the count is kept elsewhere (over 65,279).
-            if (sectionCount == 0 || sectionEntry < (m_wide ? 64 : 40) ||
-                sectionsAt > (1ull << 62)) {
+            if (sectionEntry < (m_wide ? 64 : 40) || sectionsAt > (1ull << 62)) {
                 fail();
                 return;
             }
+            m_sectionsAt = sectionsAt;
+            m_sectionEntry = sectionEntry;
+            // A count of zero with a table means section header 0 holds the count (over 65,279);
+            // until it is read, that one header is all there is to ask for.
+            m_countInFirst = sectionCount == 0;
+            m_sectionsLeft = std::max<std::uint64_t>(sectionCount, 1);
             // Section table end: 0x5000 + 30 entries of 64 bytes gives 0x5780.
             m_end = sectionsAt + std::uint64_t{sectionCount} * sectionEntry;
         }
@@ -232,26 +249,104 @@
         // beyond the header.
         m_end = std::max<std::uint64_t>(m_end, headerBytes);
         if (programCount == 0 || programAt == 0) {
-            finish();
+            nextTable(headerBytes);
             return;
         }
         // At most 65,535 entries are possible, so the size cap stops a large count or entry size
         // from asking for a big field.
         const std::size_t table = std::size_t{programCount} * programEntry;
         if (programEntry < (m_wide ? 56 : 32) || programAt < headerBytes ||
-            table > kMaxProgramHeaderBytes) {
+            table > kMaxTableBytes) {
             fail();
             return;
         }
+        m_programAt = programAt;
         m_count = programCount;
         m_entryBytes = programEntry;
-        m_next = Next::Segments;
-        want(programAt, table);
+        nextTable(headerBytes);
+    }
+
+    // Asks for the unread table that lies first in the file, or finishes when none is left. Fields
+    // only move forward, so nothing before `readTo`, the end of the last field, can be asked for.
+    void nextTable(std::uint64_t readTo) {
+        const bool segments = m_count != 0;
+        if (m_sectionsLeft != 0 && (!segments || m_sectionsAt < m_programAt)) {
+            std::uint64_t batch =
+                std::min<std::uint64_t>(m_sectionsLeft, kMaxTableBytes / m_sectionEntry);
+            if (segments) {
+                // Stop short of the program table that follows, so that it can still be read.
+                batch = std::min<std::uint64_t>(batch,
+                                                (m_programAt - m_sectionsAt) / m_sectionEntry);
+            }
+            if (m_sectionsAt >= readTo && batch != 0) {
+                m_next = Next::Sections;
+                want(m_sectionsAt, static_cast<std::size_t>(batch * m_sectionEntry));
+                return;
+            }
+            // The headers left overlap another table: only the table's own end counts.
+            m_sectionsLeft = 0;
+        }
+        if (segments) {
+            m_next = Next::Segments;
+            want(m_programAt, m_count * m_entryBytes);
+            return;
+        }
+        finish();
+    }
+
+    // Takes one batch of section headers. The first batch starts with header 0, which describes no
+    // section but holds the count when the file header cannot.
+    void sections(std::uint64_t at, std::span<const std::byte> field) {
+        const EndianReader r(field, m_little);
+        const std::uint64_t readTo = at + field.size();
+        if (!m_firstSeen) {
+            m_firstSeen = true;
+            if (r.u32(4) != kSectionNull) {
+                // Not a section table (a fragmented file, say), so its offsets mean nothing.
+                m_sectionsLeft = 0;
+                nextTable(readTo);
+                return;
+            }
+            if (m_countInFirst) {
+                const std::uint64_t count = m_wide ? r.u64(32) : r.u32(20);
+                if (count < kMinLongCount || count > kMaxLongCount) {
+                    fail();
+                    return;
+                }
+                m_countInFirst = false;
+                m_sectionsLeft = count;
+                m_end = std::max(m_end, m_sectionsAt + count * m_sectionEntry);
+            }
+        }
+        const std::size_t batch = field.size() / m_sectionEntry;
+        for (std::size_t i = 0; i < batch; ++i) {
+            const std::size_t s = i * m_sectionEntry;
+            const std::uint32_t type = r.u32(s + 4);
+            if (type == kSectionNull || type == kSectionNoBits) {
+                continue;
+            }
+            // Section header fields: sh_offset at +16 or +24, sh_size at +20 or +32.
+            const std::uint64_t offset = m_wide ? r.u64(s + 24) : r.u32(s + 16);
+            const std::uint64_t bytes = m_wide ? r.u64(s + 32) : r.u32(s + 20);
+            reach(offset, bytes);
+        }
+        m_sectionsAt = readTo;
+        m_sectionsLeft -= batch;
+        nextTable(readTo);
+    }
+
+    // Moves the end out to cover `bytes` of file data at `offset`; both must be under 2^62 so their
+    // sum cannot overflow.
+    void reach(std::uint64_t offset, std::uint64_t bytes) {
+        if (bytes != 0 && offset < (1ull << 62) && bytes < (1ull << 62)) {
+            m_end = std::max(m_end, offset + bytes);
+        }
     }
 
     void finish() {
-        // An end no further than the header itself means nothing in the file was located.
-        if (m_end <= (m_wide ? 64u : 52u)) {
+        // An end no further than the header itself means nothing in the file was located; a section
+        // count that was never found leaves the table's end unknown.
+        if (m_countInFirst || m_end <= (m_wide ? 64u : 52u)) {
             fail();
         } else {
             end(m_end);
@@ -262,8 +357,14 @@
     bool m_wide = false;
     bool m_little = true;
     std::vector<std::byte> m_header;  // the 52 or 64 bytes of the file header
-    std::size_t m_count = 0;
+    std::uint64_t m_programAt = 0;
+    std::size_t m_count = 0;  // program headers still to read
     std::size_t m_entryBytes = 0;
+    std::uint64_t m_sectionsAt = 0;    // the next unread section header
+    std::uint64_t m_sectionsLeft = 0;  // section headers still to read
+    std::size_t m_sectionEntry = 0;
+    bool m_countInFirst = false;  // the section count is in header 0, not read yet
+    bool m_firstSeen = false;
     std::uint64_t m_end = 0;
 };
 
